The rules that tie a material to a welding process are spelled out separately wherever Materials.cpp needs them. These are the flag bit that qualifies a process, the table family that serves processes 8 and 9, and the record bytes that hold an automatic type's curve parameters. The process branches of SetMaterialEntry also repeat the same fills with small differences. A change to one copy can silently miss another, and then reading, writing and checking a material disagree. Each of these rules should be stated in one place, with every record, descriptor and return value staying exactly as it is today.

The trouble is repetition of facts, not a wrong result. The bit that qualifies a material for a process stands in MaterialFitsProcess as a switch over 0x20, 0x10, 0x40 and 0x80. It stands again in ProcessFitsMaterial as a second switch on record byte 165. SetMaterialEntry contains it a third time, as the OR at the end of each case. These copies have to agree, because a bit that one function writes is the bit another function tests, and nothing but careful reading keeps them in step.

The family rule has the same problem on a smaller scale. EntryFitsProcess and the table branch of ProcessFitsMaterial both write out that an entry serves its own process number and that family 5 also serves 8 and 9. CellEdit.cpp uses both functions when it works out what a cell may offer. If the two copies drifted apart, the process choices and the material choices would contradict each other.

The largest duplicate is the handling of curve parameters. GetMaterialBlock moves record bytes 1-6 into descriptor fields one at a time, and SetMaterialBlock moves them back one at a time. Both decide with the same pair of tests, an inline one for process 0 and PulseAuto for the rest. ApplyMaterialDefaults repeats that pair to choose which groups return to 125. PartAdaptation.cpp calls GetMaterialBlock and then SetMaterialBlock on the same record, so a field missed in one direction would damage a record without any error.

I could leave the functions alone and only add comments that point from one copy to the next. The comment above PulseAuto already does that for CalcBaseCurrent and CalcBaseTime, and it shows the weakness of the approach: it asks for discipline and enforces nothing. Small helpers in the anonymous namespace make the rule something the functions call. They need no declaration in Materials.h, so nothing outside has to know about them.

For the qualification I use QualificationBit, which returns the process's bit, or 0 when there is none. MaterialFitsProcess has already dealt with the TIG processes and everything from 10 up before it reaches its switch, so only 0, 1, 2, 4, 5, 8 and 9 arrive there, and each has a nonzero bit. ProcessFitsMaterial can be asked about any number, and its default case returns false today. Masking with 0 gives the same answer.

FamilyServesProcess has to keep one detail that is easy to lose. The present test accepts an entry whose family equals the process even for 8 and 9, besides accepting family 5. Mapping 8 and 9 to family 5 and then comparing would refuse an entry of family 8 for process 8, which is accepted today. I therefore keep both halves of the test.

The descriptor layout makes the curve parameters simpler than the field-by-field code suggests. The fields from frequencyOffset to baseSlope1 occupy six consecutive bytes, 23 to 28, and they correspond in order to record bytes 1-6. The fields baseOffset and baseSlope are bytes 29 and 30 and correspond to record bytes 1 and 2. One offset and one size therefore describe each case, and both directions become a single memcpy. That relies on the field order in WeldRecord.h, so a static_assert checks both runs of fields at compile time.

The size also covers the clearing that GetMaterialBlock does. For process 0 it zeroes normal[0] and normal[1], which are two bytes from descriptor byte 8, and for the pulse case it zeroes six bytes from the same place. When the type is not automatic the size is 0 and neither call touches anything. Take process 5 with type 0x40, flags 0xB5 and record bytes 1-6 holding 10, 20, 30, 40, 50 and 60. Today this gives zeros in descriptor bytes 8-13, the six numbers in bytes 23-28 and flags 0x85, because the mask is 0xCF. The new code produces the same bytes.

The flag masks belong in the same description, since they depend on the same decision: 0x2F for automatic process 0, 0xCF for the other automatic cases and 0x1F otherwise. I carry them over exactly. The existing comment says the other masks keep each process's own bit as the first one does, and that is too generous: 0xCF keeps two process bits, and 0x1F drops the bit of process 4. Whether that is intended is a separate question with visible consequences, so here I only correct the description.

For the automatic test itself I prefer MaterialAutoBit over another local version. Compute.h documents it as bit 4 for process 0, bit 5 for 4, bit 6 for 5, 8 and 9, and never for type 138. That is precisely the union of the inline process 0 test and PulseAuto, including the exclusion of the normal type. The calculations that PulseAuto's comment mentions probably rely on the same function, but I still have to check that its body matches its comment before depending on it.

In SetMaterialEntry the switch has cases that differ less than they appear to. Bytes 8, 9 and 10 are set in all of them. Byte 8 comes from entry byte 16 for families 1 and 2 and is 0 elsewhere, and byte 9 is 15 for processes 8 and 9 and entry byte 18 elsewhere. These writes can go ahead of the switch as long as a family outside 0, 1, 2, 4 and 5 returns true first, as the default case does now. Such a record must not gain the k175FromDescriptor bit either, so the early return stays ahead of that line as well. The per-program loops become FillPrograms calls that list the first byte of each group, and 125 is the default value.

The two branches for families 1 and 2 merge, because only three things depend on entry byte 31. Groups 72-78 and 88-94 are 125 when the byte is nonzero and 0 otherwise, and bytes 217-223 come from the PulseTime curve or are 0xFF. The double pulse bit takes bit 0 of the byte. With a value of 2, the record has that bit clear, 125 in both groups and curve values at 217-223, under the present code and the new code alike. With 0, the merged expression for byte 123 simply clears the bit, which is what the separate branch does.

ApplyMaterialDefaults shares the list of pulsed processes with DeriveMaterialValues, so one predicate serves both. The fill of bytes 24-30 needs care: processes 4, 5 and 8 take A(8), process 9 takes 2, and process 0 skips this step and gets 125 from the later process <= 2 branch. Process 4 must still keep its bytes 80-86. At the end, an automatic type resets group 88 for every such process and group 168 for all except process 0, as now.

Tests should pin whole records, not single fields, because the promise is that no byte changes. Useful cases are a round trip through GetMaterialBlock and SetMaterialBlock for processes 0, 4, 5, 8 and 9 with and without the automatic bit, and SetMaterialEntry with entry byte 31 at 0, 1 and 2. A custom table with an entry of family 8 on a process 8 record should also return true without setting k175FromDescriptor, since that is the case a tidier rule would break most easily.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "welddata/compute/Compute.h"
@@ -102,11 +104,52 @@
 // Names are fixed eight-byte fields, so the padding takes part in the comparison.
 bool NameEquals(const char* a, const char* b) { return memcmp(a, b, 8) == 0; }
 
-// CalcBaseCurrent and CalcBaseTime make the same test before reading record bytes 1-6 as curve
-// parameters, so the three must change together.
-bool PulseAuto(int process, int t) {  // base current and time from the curve parameters
-  return t != kMaterialNormal &&
-         ((process == 4 && (t & 0x20)) || ((process == 5 || process == 8 || process == 9) && (t & 0x40)));
+// The processes whose records hold the values A5-A7 as one byte per program.
+bool IsPulsedProcess(int process) {
+  return process == 0 || process == 4 || process == 5 || process == 8 || process == 9;
+}
+
+// A table entry serves the process its family names, and family 5 serves 8 and 9 as well.
+bool FamilyServesProcess(int family, int process) {
+  return family == process || (family == 5 && (process == 8 || process == 9));
+}
+
+// The bit among the upper four flag bits (descriptor flags, record byte 165) that qualifies a
+// material for the process; 0 for a process without one.
+uint8_t QualificationBit(int process) {
+  switch (process) {
+    case 0: return 0x20;
+    case 1: case 2: return 0x10;
+    case 4: return 0x40;
+    case 5: case 8: case 9: return 0x80;
+    default: return 0;
+  }
+}
+
+// Where the curve parameters of an automatic type lie: the record keeps them from byte 1 on, in
+// place of the normal parameters, and the descriptor from byte offset on, in the same order.
+struct CurveParameters {
+  size_t offset, size;  // size is 0 when the type is not automatic for the process
+  uint8_t flagMask;     // the flag bits GetMaterialBlock keeps
+};
+
+// The copies rely on both groups of descriptor fields being contiguous.
+static_assert(offsetof(MaterialDescriptor, baseSlope) == offsetof(MaterialDescriptor, baseOffset) + 1);
+static_assert(offsetof(MaterialDescriptor, baseSlope1) ==
+              offsetof(MaterialDescriptor, frequencyOffset) + 5);
+
+CurveParameters CurveParametersOf(int process, int type) {
+  if (!MaterialAutoBit(process, type)) return {0, 0, 0x1F};
+  if (process == 0) return {offsetof(MaterialDescriptor, baseOffset), 2, 0x2F};
+  return {offsetof(MaterialDescriptor, frequencyOffset), 6, 0xCF};
+}
+
+// The neutral correction, with which each program starts exactly on its curve.
+constexpr uint8_t kNeutralCorrection = 125;
+
+// Sets the bytes of programs 1-7 in every listed group; a group is given by its first byte.
+void FillPrograms(uint8_t* r, std::initializer_list<int> groups, uint8_t value = kNeutralCorrection) {
+  for (int first : groups) memset(r + first, value, 7);
 }
 
 // One row for each of A0-A8, one column per diameter class, in 8.8 fixed point. Class 2 (1.0 mm)
@@ -184,7 +227,7 @@
   out = {};
   int process = r[Off::Process];
   if (IsTigProcess(process) || process >= 10) return;
-  bool pulsed = process == 0 || process == 4 || process == 5 || process == 8 || process == 9;
+  bool pulsed = IsPulsedProcess(process);
   if (r[Off::Options175] & k175FromDescriptor) {
     // Byte 157 feeds both A1 and A5. The rest of this order is the inverse of the one
     // GetMaterialBlock uses.
@@ -223,17 +266,11 @@
   // A normal type or empty flags puts no restriction on processes 0-9; otherwise the upper four
   // flag bits name the processes allowed.
   if (d.type == kMaterialNormal || d.flags == 0) return true;
-  switch (process) {
-    case 0: return d.flags & 0x20;
-    case 1: case 2: return d.flags & 0x10;
-    case 4: return d.flags & 0x40;
-    default: return d.flags & 0x80;  // 5, 8, 9
-  }
+  return d.flags & QualificationBit(process);
 }
 
 bool EntryFitsProcess(const uint8_t* r, const uint8_t* entry) {
-  int process = r[Off::Process];
-  return entry[9] == process || ((process == 8 || process == 9) && entry[9] == 5);
+  return FamilyServesProcess(entry[9], r[Off::Process]);
 }
 
 // Takes the process separately, so a process other than the record's own can be tested. A table
@@ -241,16 +278,10 @@
 bool ProcessFitsMaterial(int process, const uint8_t* r) {
   if (IsTableMaterial(r)) {
     const uint8_t* e = MaterialTableEntry(GetMaterialTable(), r[Off::MaterialNo]);
-    return e && (e[9] == process || ((process == 8 || process == 9) && e[9] == 5));
+    return e && FamilyServesProcess(e[9], process);
   }
   if (r[159] == kMaterialNormal || r[165] == 0) return true;
-  switch (process) {
-    case 0: return r[165] & 0x20;
-    case 1: case 2: return r[165] & 0x10;
-    case 4: return r[165] & 0x40;
-    case 5: case 8: case 9: return r[165] & 0x80;
-    default: return false;
-  }
+  return r[165] & QualificationBit(process);
 }
 
 int CompareMaterials(int process, const MaterialDescriptor& a, const MaterialDescriptor& b) {
@@ -341,29 +372,13 @@
   memcpy(out + 14, r + 151, 8);
   d.type = r[159];
   if (d.type != kMaterialNormal) {
-    int t = d.type;
-    d.flags = r[165];
-    if (process == 0 && (t & 0x10)) {
-      // With an automatic type, record bytes 1 and 2 hold curve parameters, so the copies made
-      // above are cleared and the bytes go to the curve fields.
-      d.normal[0] = d.normal[1] = 0;
-      // Keeps the diameter bits and this process's own bit: 0xB1 becomes 0x21. The masks in the
-      // other branches do the same for their processes.
-      d.flags &= 0x2F;
-      d.baseOffset = r[1];
-      d.baseSlope = r[2];
-    } else if (PulseAuto(process, t)) {
-      memset(out + 8, 0, 6);
-      d.flags &= 0xCF;
-      d.frequencyOffset = r[1];
-      out[24] = r[2];
-      out[25] = r[3];
-      d.baseOffset1 = r[4];
-      d.baseOffset2 = r[5];
-      d.baseSlope1 = r[6];
-    } else {
-      d.flags &= 0x1F;
-    }
+    const CurveParameters curve = CurveParametersOf(process, d.type);
+    // For an automatic process 0 type, 0xB1 becomes 0x21.
+    d.flags = uint8_t(r[165] & curve.flagMask);
+    // With an automatic type, the record bytes from 1 on hold curve parameters, so the copies made
+    // above are cleared and the bytes go to the curve fields.
+    memset(out + 8, 0, curve.size);
+    memcpy(out + curve.offset, r + 1, curve.size);
   }
   FindDefaultMaterial(process, d, index);
 }
@@ -386,23 +401,13 @@
   memcpy(r + 151, in + 14, 9);
   r[165] = 0;
   if (d.type != kMaterialNormal) {
-    int t = d.type;
     r[165] = d.flags;
     // The low four bits store the diameter less 7, so 5 means 12 tenths; 0 keeps the record's
     // diameter.
     if (d.flags & 15) r[Off::Diameter] = uint8_t((d.flags & 15) + 7);
-    if (process == 0 && (t & 0x10)) {
-      // Overwrites the normal parameters copied above, since both share bytes 1-6.
-      r[1] = d.baseOffset;
-      r[2] = d.baseSlope;
-    } else if (PulseAuto(process, t)) {
-      r[1] = d.frequencyOffset;
-      r[2] = in[24];
-      r[3] = in[25];
-      r[4] = d.baseOffset1;
-      r[5] = d.baseOffset2;
-      r[6] = d.baseSlope1;
-    }
+    // Overwrites the normal parameters copied above, since both share bytes 1-6.
+    const CurveParameters curve = CurveParametersOf(process, d.type);
+    memcpy(r + 1, in + curve.offset, curve.size);
   }
   // Has to be set before ApplyMaterialDefaults, or DeriveMaterialValues would work from the
   // previous material's values instead of bytes 151-158.
@@ -463,74 +468,47 @@
     for (int i = 0; i < 6; ++i) r[57 + i] = uint8_t(60 + 15 * i);
   }
   memset(r + 64, 0, 7);
-  switch (entry[9]) {
+  int family = entry[9];
+  // Only families 0, 1, 2, 4 and 5 set the working values below.
+  if (family == 3 || family > 5) return true;
+  r[8] = family == 1 || family == 2 ? entry[16] : 0;
+  r[9] = process == 8 || process == 9 ? 15 : entry[18];
+  r[10] = entry[19];
+  switch (family) {
     case 0:
-      r[8] = 0;
-      r[9] = entry[18];
-      r[10] = entry[19];
-      // 125 is the neutral correction, so each program starts exactly on its curve.
-      for (int i = 0; i < 7; ++i) r[24 + i] = r[72 + i] = r[80 + i] = r[88 + i] = 125;
-      // Matches the bit ProcessFitsMaterial tests for this family; the other cases set theirs
-      // likewise.
-      r[165] |= 0x20;
+      FillPrograms(r, {24, 72, 80, 88});
       break;
     case 4:
-      r[8] = 0;
-      r[9] = entry[18];
-      r[10] = entry[19];
+      FillPrograms(r, {24, 72, 88, 168});
+      // Here byte 80 is a single value from the entry, and the six bytes after it stay 0.
+      FillPrograms(r, {80}, 0);
       r[80] = entry[17];
-      memset(r + 81, 0, 6);
-      for (int i = 0; i < 7; ++i) r[24 + i] = r[72 + i] = r[88 + i] = r[168 + i] = 125;
-      r[165] |= 0x40;
-      break;
-    case 1:
-    case 2:
-      r[8] = entry[16];
-      r[80] = entry[17];
-      r[9] = entry[18];
-      r[10] = entry[19];
-      r[Off::Options175] |= k175AutoChar;
-      if (entry[31] == 0) {
-        r[Off::Options123] &= uint8_t(~k123DoublePulse);
-        memset(r + 24, 125, 7);
-        memset(r + 81, 125, 7);
-        memset(r + 88, 0, 7);
-        memset(r + 72, 0, 7);
-        memset(r + 217, 0xFF, 7);
-        for (int i = 0; i < 7; ++i) r[168 + i] = uint8_t(curve(Curve::BaseTime, i + 1));
-      } else {
-        // Bit 0 of entry byte 31 moves to bit 7, so a value of 2 takes this branch with that bit
-        // clear.
-        r[Off::Options123] = uint8_t((r[Off::Options123] & ~k123DoublePulse) | ((entry[31] & 1) << 7));
-        memset(r + 24, 125, 7);
-        // Fourteen bytes, covering both per-program groups 81-87 and 88-94.
-        memset(r + 81, 125, 14);
-        memset(r + 72, 125, 7);
-        for (int i = 0; i < 7; ++i) {
-          r[168 + i] = uint8_t(curve(Curve::BaseTime, i + 1));
-          r[217 + i] = uint8_t(curve(Curve::PulseTime, i + 1));
-        }
-      }
-      r[165] |= 0x10;
       break;
     case 5:
+      FillPrograms(r, {24, 72, 80, 88, 168});
       if (process == 8 || process == 9) {
-        r[8] = 0;
-        r[9] = 15;
-        r[10] = entry[19];
         r[Off::Options175] |= k175AutoChar;
         r[112] = 9;
-      } else {
-        r[8] = 0;
-        r[9] = entry[18];
-        r[10] = entry[19];
       }
-      for (int i = 0; i < 7; ++i) r[24 + i] = r[72 + i] = r[80 + i] = r[88 + i] = r[168 + i] = 125;
-      r[165] |= 0x80;
       break;
-    default:
-      return true;
-  }
+    default: {  // 1 and 2
+      bool pulse = entry[31] != 0;
+      r[80] = entry[17];
+      r[Off::Options175] |= k175AutoChar;
+      // Bit 0 of entry byte 31 moves to bit 7, so a value of 2 fills the pulse bytes below with
+      // that bit clear.
+      r[Off::Options123] = uint8_t((r[Off::Options123] & ~k123DoublePulse) | ((entry[31] & 1) << 7));
+      FillPrograms(r, {24, 81});
+      FillPrograms(r, {72, 88}, uint8_t(pulse ? kNeutralCorrection : 0));
+      for (int i = 0; i < 7; ++i) {
+        r[168 + i] = uint8_t(curve(Curve::BaseTime, i + 1));
+        r[217 + i] = uint8_t(pulse ? curve(Curve::PulseTime, i + 1) : 0xFF);
+      }
+      break;
+    }
+  }
+  // The bit ProcessFitsMaterial tests for this family.
+  r[165] |= QualificationBit(family);
   r[Off::Options175] |= k175FromDescriptor;
   return true;
 }
@@ -565,37 +543,32 @@
     r[13] = 5;
     r[7] = 70;
   }
-  if (process == 0 || process == 4 || process == 5 || process == 8 || process == 9) {
+  if (IsPulsedProcess(process)) {
     if (process == 0 || process == 4) r[9] = A(2);
     r[10] = A(3);
-    for (int i = 0; i < 7; ++i) {
-      r[72 + i] = A(5);
-      // Process 4 keeps its bytes 80-86.
-      if (process != 4) r[80 + i] = A(6);
-      if (process == 4 || process == 5 || process == 8) r[24 + i] = A(8);
-      else if (process == 9) r[24 + i] = 2;
-      r[88 + i] = A(7);
-    }
+    FillPrograms(r, {72}, A(5));
+    // Process 4 keeps its bytes 80-86.
+    if (process != 4) FillPrograms(r, {80}, A(6));
+    FillPrograms(r, {88}, A(7));
+    // Process 0 gets the neutral correction in bytes 24-30 further down.
+    if (process == 9) FillPrograms(r, {24}, 2);
+    else if (process != 0) FillPrograms(r, {24}, A(8));
   }
   // Precedes the characteristic below, since CalcWeldingCurrent reads these corrections when
   // double pulse is on.
-  if (process == 1 || process == 2) memset(r + 81, 125, 7);
+  if (process == 1 || process == 2) FillPrograms(r, {81});
   if (process <= 2) {
-    memset(r + 24, 125, 7);
+    FillPrograms(r, {24});
     if (r[Off::Options175] & k175AutoChar)
       for (int i = 0; i < 7; ++i) r[168 + i] = uint8_t(CalcAutoCharacteristic(i + 1, r));
   }
   r[Off::Options123] |= 0x0C;
   if (process == 8 || process == 9 || ((process == 4 || process == 5) && r[159] == kMaterialNormal))
     r[Off::Options123] &= uint8_t(~0x04);
-  int t = r[159];
   // Automatic types compute these values from curves, so the absolute values written above give
-  // way to the neutral 125.
-  if (t != kMaterialNormal) {
-    if (process == 0 && (t & 0x10)) memset(r + 88, 125, 7);
-    if (PulseAuto(process, t)) {
-      memset(r + 88, 125, 7);
-      memset(r + 168, 125, 7);
-    }
-  }
-}
+  // way to the neutral correction.
+  if (MaterialAutoBit(process, r[159])) {
+    FillPrograms(r, {88});
+    if (process != 0) FillPrograms(r, {168});
+  }
+}
